The desktop controls test leaves much of the keyboard unpinned. While the fight is paused, it checks only one item key. It never presses the shield key with no shields held, and an offer to buy leaves no trace that a check could read. Its name promises steady flight for a single arrow key.

Please cover the shield and trick keys during a pause, the shield key with nothing held, and flight with the left, up and down arrows, including stopping on release and the left edge. Existing checks must stay, so that a regression in any of these cases shows up.

The fixture defines script stand-ins for what the fight calls. `createFightUILayer` counts its calls in `menus`, but `quickBuyItem` has an empty body. An offer to buy therefore happens silently, and a check can only infer it from the fight being paused. That is the root of two gaps: the end of the existing case says the trick is "used, not offered for sale" without looking at an offer, and there is no direct way to check that an item key with nothing in stock leads to one. Giving `quickBuyItem` a counter named `sales`, in the same way as `menus`, closes both gaps.

The paused part of the existing case presses `SDLK_c` and expects `shieldState` to stay 1. The case opens with `SDLK_q` as the shield key and ends with `SDLK_e` as the trick key, and neither is tried during the pause. I press all three there and check after every key rather than once at the end. The shield button raises or lowers the shield, so two presses that both slipped through could cancel out and leave `shieldState` at 1 again. With the checks inside the loop, the first wrong press fails by itself.

The trick key needs its own evidence, because `shieldState` says nothing about it. I read `getTrickCount()` before the presses and expect the same value after each one, and I expect `sales` to stay 0. If the pause did not hold the key back, it would either use a trick or offer one, so one of those two values should move. I considered setting `items[0]` to 0 at this point to force the offer, but resuming the fight may read the item counts again, and that could disturb the trick check at the end. I leave the stock alone.

For the empty shield I add a separate case. The shield button is meant to pause the fight and have the scripts offer shields when none are held. The case sets `items[1]` to 0 and also calls `setShieldCount(0)`, because the count may come from the scripts or from the craft, and the case should not depend on which. With `shieldState` at 0, pressing Q should leave it at 0, pause the fight and bring `sales` to 1. Under the present stand-in the same key press would call an empty function and nothing could be counted. That the offer goes through `quickBuyItem` is an inference, but a strong one, since the fixture already provides that function.

The flight case uses the pump's own constant. `kMoveSpeed` is 5 design points a frame, so four frames of the up arrow should raise the craft by exactly 20 points while x stays where it was. After the release I run four more frames and expect the same y, which pins the rule that only a held key slides the finger. Then four frames of the down arrow should bring the craft back to its starting height.

The left arrow gets the same four-frame check and then 100 further frames. That makes 104 frames, or 520 points, which is more than the 480-point width of the design space, so the craft must meet the edge wherever it starts. The hit area should stop with `getMinX()` at 0 or above and no more than one step away. I allow a gap of exactly 5 points, because whether a move that would just touch the edge is accepted is a detail this case should not fix. I leave out the top and bottom edges, since their limits may differ from the plain window edges and would have to be checked first.

The long flight takes place in a live fight, so enemy fire could reach the craft. Losing a life would bring death and revival into a case that is about keys. `setHitProtected(true)` is the craft's own switch against losing a life, so I use it instead of relying on the waves missing the craft or on a raised shield lasting long enough. The case then depends only on movement.

Most presses in these cases are a press followed straight away by a release, so I add a small `tap` helper to the fixture next to `key` and `play`. It calls `key` twice and nothing more, so events still go through `pump->handle` as before. The opening presses of Q and Escape in the existing case use it too and keep their order and meaning. Held keys still use `key`, because there the time between press and release is what matters.

I considered breaking the existing case into one case per key, but its later checks run after the earlier shield, pause and flight, and the trick at the end may depend on how far the fight has advanced by then. Keeping that sequence intact and adding to it is safer. Its final part only gains the check that `sales` is still 0, which turns the words "not offered for sale" into something the test verifies. Everything here stays within the test, and no behaviour of the game changes.

@@ -18,7 +18,7 @@
         FightTest::SetUp();
         CppToLua::registerScriptFunctions(stack());
         lua("menus = 0 function createFightUILayer(layer, stage, node) menus = menus + 1 end "
-            "function quickBuyItem(layer, item) end");
+            "sales = 0 function quickBuyItem(layer, item) sales = sales + 1 end");
         fight = enterFight(1);
         ASSERT_NE(fight, nullptr);
         frames(90);  // the entry takes 1 s
@@ -30,6 +30,10 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
         pump->handle(e);
+    }
+    void tap(SDL_Keycode sym) {
+        key(sym, true);
+        key(sym, false);
     }
     void play(int n) {
         for (int i = 0; i < n; ++i) {
@@ -44,19 +48,32 @@
 
 }  // namespace
 
+TEST_F(DesktopControlsTest, TheShieldKeyPausesAndOffersShieldsWhenNoneAreHeld) {
+    lua("items[1] = 0");
+    fight->getPlayer()->setShieldCount(0);
+    fight->getState().shieldState = 0;
+    tap(SDLK_q);
+    EXPECT_EQ(fight->getState().shieldState, 0);
+    EXPECT_TRUE(fight->isPaused());
+    EXPECT_EQ(luaInt("sales"), 1);
+}
+
 TEST_F(DesktopControlsTest, TheItemKeysWorkOnlyInPlayAndAnArrowKeyFliesTheCraftSteadilyUpToTheEdge) {
     lua("items[1] = 2");
     FightState& state = fight->getState();
     state.shieldState = 0;
-    key(SDLK_q, true);  // the shield key: the shield button's work
-    key(SDLK_q, false);
+    tap(SDLK_q);  // the shield key: the shield button's work
     EXPECT_EQ(state.shieldState, 1);
-    key(SDLK_ESCAPE, true);
-    key(SDLK_ESCAPE, false);
+    tap(SDLK_ESCAPE);
     ASSERT_TRUE(fight->isPaused());
     EXPECT_EQ(luaInt("menus"), 1);
-    key(SDLK_c, true);  // paused: nothing
-    EXPECT_EQ(state.shieldState, 1);
+    int tricks = fight->getPlayer()->getTrickCount();
+    for (SDL_Keycode sym : {SDLK_c, SDLK_q, SDLK_e}) {  // paused: nothing
+        tap(sym);
+        EXPECT_EQ(state.shieldState, 1);
+        EXPECT_EQ(fight->getPlayer()->getTrickCount(), tricks);
+        EXPECT_EQ(luaInt("sales"), 0);
+    }
     fight->onResume();
 
     PalyerPlane* craft = fight->getPlayer();
@@ -74,6 +91,33 @@
     key(SDLK_e, true);  // the trick key: the clear button's
     EXPECT_EQ(craft->getTrickCount(), 0);  // used, not offered for sale
     EXPECT_FALSE(fight->isPaused());
+    EXPECT_EQ(luaInt("sales"), 0);
+}
+
+TEST_F(DesktopControlsTest, TheOtherArrowKeysFlyTheCraftWhileHeldAndLeftStopsAtTheEdge) {
+    PalyerPlane* craft = fight->getPlayer();
+    craft->setHitProtected(true);  // enemy fire costs no life on the way
+    const eng::Vec2 start = craft->getPosition();
+    const float step = 4 * eng::InputPump::kMoveSpeed;
+    key(SDLK_UP, true);
+    play(4);
+    key(SDLK_UP, false);
+    EXPECT_FLOAT_EQ(craft->getPosition().y, start.y + step);
+    play(4);  // released: the craft stays
+    EXPECT_FLOAT_EQ(craft->getPosition().y, start.y + step);
+    key(SDLK_DOWN, true);
+    play(4);
+    key(SDLK_DOWN, false);
+    EXPECT_FLOAT_EQ(craft->getPosition().y, start.y);
+    EXPECT_FLOAT_EQ(craft->getPosition().x, start.x);
+
+    key(SDLK_LEFT, true);
+    play(4);
+    EXPECT_FLOAT_EQ(craft->getPosition().x, start.x - step);
+    play(100);  // more than the window's width
+    key(SDLK_LEFT, false);
+    EXPECT_GE(craft->getCollisonRect().getMinX(), 0);
+    EXPECT_LE(craft->getCollisonRect().getMinX(), eng::InputPump::kMoveSpeed);
 }
 
 }  // namespace skyjoust
